The GS 2.00 compile writes its multi-byte numbers high byte first, but the byte order is worked out twice: once with hand-written shifts for a code line's address and value, and once in a loop for the game count in the header. Please have that rule stated in one place and used for all three numbers, so the two versions cannot drift apart. The compiled bytes must stay exactly as they are.

The GS 2.00 list stores its multi-byte numbers big-endian, and there are two unrelated pieces of code for that here. CodeLine builds its record as an array initializer with six separate casts, shifting address by 24, 16, 8 and 0 and value by 8 and 0. CountGames does the same job with a loop that derives each shift from gs200::kHeaderSize. Both are correct today. The weakness is that a reader has to check two forms of one rule, and that the initializer in CodeLine fixes the field widths through its shift counts, although the format header already names them as kAddressSize and kValueSize.

I want one small function in the anonymous namespace, StoreBigEndian, which takes a number, a size in bytes and a destination pointer. Its loop is the one CountGames has now, with the size as a parameter. CodeLine then fills its buffer with two calls, the second starting at line + gs200::kAddressSize, and CountGames becomes a single call on header.data(). The worked example about two games moves to the new function, because that is where the shifting now happens.

I considered adding a big-endian method to GameBytes instead. That class is shared by both compiles, though, and CountGames writes into a std::string rather than a GameBytes, so the loop there would remain. Packing address and value into one 48-bit number would save a call in CodeLine, but it would hide the two fields that the format describes. A plain char pointer suits both destinations. CodeLine also keeps its single out.Write of sizeof line bytes, so the copy into the record still has a size known at compile time. The loop sizes are constants at each call, so I expect the compiler to unroll them, and the cost per code line is probably about the same.

For a code line with address 0x80070000 and value 0x0002, the present initializer gives 80 07 00 00 00 02. The new calls store 80 07 00 00 at offset 0 and 00 02 at offset 4, which are the same six bytes. For two games, the present loop shifts by 24, 16, 8 and 0 and gives 00 00 00 02, and StoreBigEndian with a size of 4 uses the same shifts. Widening address and value to uint64_t adds only zero bits above them, and those bits are never stored. A count too large for four bytes would lose its high bytes in both forms, so that does not change either.

Passing header.data() relies on the string already holding at least kHeaderSize bytes, just as indexing it does now. A test should compile a small list in memory with Compile_20_Text and compare the bytes. An address and a value whose bytes all differ, such as 0x80123456 and 0x789A, would expose a swapped byte or a wrong offset, and the first four bytes should hold the game count.

@@ -30,6 +30,15 @@
 };
 // clang-format on
 
+// Stores the lowest `size` bytes of `number` at `to`, big-endian as the format has all its numbers.
+void StoreBigEndian(uint64_t number, int size, char* to) {
+  for (int i = 0; i < size; ++i) {
+    // Highest byte first: with four bytes, the number 2 is shifted by 24, 16, 8 and 0 to give 00 00
+    // 00 02.
+    to[i] = static_cast<char>(number >> (8 * (size - 1 - i)) & 0xFF);
+  }
+}
+
 // game: name, string end, code count; code: description, string end, line
 // count; then the code lines.
 class Gs200Writer : public ListWriter {
@@ -49,10 +58,9 @@
     out.Put(0);
   }
   void CodeLine(GameBytes& out, uint32_t address, uint16_t value) override {
-    const char line[gs200::kCodeLineSize] = {
-        static_cast<char>(address >> 24), static_cast<char>(address >> 16),
-        static_cast<char>(address >> 8),  static_cast<char>(address),
-        static_cast<char>(value >> 8),    static_cast<char>(value)};
+    char line[gs200::kCodeLineSize];
+    StoreBigEndian(address, gs200::kAddressSize, line);
+    StoreBigEndian(value, gs200::kValueSize, line + gs200::kAddressSize);
     out.Write(line, sizeof line);
   }
   void EndCode(GameBytes& out, uint64_t lines, bool off) override {
@@ -71,11 +79,7 @@
 
 // The header: the number of games, big-endian.
 void CountGames(uint64_t games, std::string& header) {
-  for (int i = 0; i < gs200::kHeaderSize; ++i) {
-    // Highest byte first: with four bytes, two games are shifted by 24, 16, 8 and 0 to give 00 00
-    // 00 02.
-    header[i] = static_cast<char>(games >> (8 * (gs200::kHeaderSize - 1 - i)) & 0xFF);
-  }
+  StoreBigEndian(games, gs200::kHeaderSize, header.data());
 }
 
 // The list's layout, its records written by `writer`.
